The simulated test host's window is on the desktop, with working buttons, before the host behind it has started. A button pressed or a window closed in that interval is silently lost: the press is missing from the host's click count, and a host whose window was closed is never told about it. Presses and closing that happen before the host has made its window should reach it once the window is made, in the order they happened. What happens after that point should be reported as it is today. Scenarios that act early then get a truthful result.

The elements of the host's window go onto the desktop with `desktop.launch`, and their handlers are live from that moment. The host that should hear about them comes later. `runHost` first asks for the application's queue, then builds the `TestHost`, then queues `host->start()`, and the callbacks only arrive when the host calls the window maker. Anything that acts on an element in between talks to a `Binding` that is not complete yet.

There are two ways to lose an event in that interval. Before `binding->queue` is set, `tell` finds no target and returns, and its comment says outright that the event is dropped. After the queue is set but before the host has started, `tell` does queue a task. When that task lands ahead of the start on the same queue, it copies a `Callbacks` whose functions are still empty, and the `if (now.clicked)` check discards the press without a word.

A lost press gives a wrong count, which is confusing but limited. A lost closing is worse. The window is gone from the desktop, the `willClose` notice comes once, and the host then starts without knowing that its window was closed. It probably keeps running until its launcher tells it to quit or closes its input.

Take a press on "Beta" that arrives after `launch` has returned but before the start task runs. Under the present lines it is dropped in `tell` or by the empty callback if it comes before the start is queued, and a later `CLICKS` command then answers a count of 0. With the new lines the press waits in the binding, the host hears it right after its start, and `CLICKS` should answer `1 Beta`, since the protocol replies with the number of presses and the last title.

The second example is "Alpha" pressed and the window then closed, both before the start. Today the host hears neither if both come before the start is queued. With the new lines it gets `clicked("Alpha")` first and `willClose()` second, as two separate tasks on its own thread. The order matters, because the closing probably ends the host, and a press reported after that would mean nothing.

The fix belongs in the binding, because that is the one object that exists on both sides of the interval. I cannot fill in the callbacks before the launch instead: the host needs its queue, the queue belongs to a pid, and only the launch gives the pid. Adding the window's elements after the host has started would change what the desktop shows at launch, and `DesktopHostWindow` expects to find those elements when it is made. Holding the early events is the smaller step.

Once events are held, the two-step filling has no purpose. A binding that knows its queue but not its callbacks still has to hold everything, so that middle state only adds a case to reason about. I therefore let the window maker pass both the queue and the callbacks in one call, `open`. Before `open` every notice waits, and after it every notice is queued at once. The separate locked block in `runHost` goes away.

The delicate part is order when `open` races with a press from another thread. If `open` took the held notices out and queued them after releasing the lock, a new press could slip its own task in first. Queueing while the lock is held would prevent that, but the present code deliberately calls `async` with the lock released, and I want to keep that, because I would otherwise hold our lock while calling into a queue that has locking of its own.

So every notice goes through one list, `notices_`, and a queued task does not carry a particular notice. It takes the one at the front. `open` counts the waiting notices under the lock and queues that many tasks, and a later `tell` appends its notice and queues one task. Both decisions are made under the same lock, so each notice has exactly one task and the front can never be missing. Whichever task lands first, the notices are delivered in the order in which they were appended.

I considered a single task that empties the whole list. It is shorter, but a press could then be delivered by a task that was queued for an earlier one, and so overtake a command that was queued between them. With one notice per task, a press made after the window exists takes the same single turn on the queue that it takes today.

The timing around the start also works out. `open` runs inside the maker, which the host calls from `start` on its own queue, so the tasks for the held notices cannot run until `start` has returned. The host writes "READY" during the start, after the window is made, and its reader hands commands over after that. A `CLICKS` sent in answer to "READY" should therefore already include the early presses.

Lifetimes stay as they are. The elements still hold only a weak reference, so a press after the last owner is gone does nothing. The queued tasks keep the binding alive through `shared_from_this`, as the captured `shared_ptr` does now, and this requires the binding to be owned by a `shared_ptr`, which it is. A held notice contains at most a button title and no reference back to the binding, so it creates no cycle. The callback is still copied and called with the lock released, so a callback that leads back into the binding does not block itself.

One case still needs checking: a window closed before the start means that `DesktopHostWindow` looks for a scroll area and a text area that are no longer there. That lookup happens in the same situation today, so this change does not introduce it, but whether the desktop answers with an empty element and tolerates focusing it has to be confirmed. The scenario and protocol tests that serve this host probably wait for "READY" before pressing anything, in which case they see no difference.

Tests should pin down three things. An early press is counted after "READY", two early presses leave the later title as the last one, and an early closing reaches the host so that it ends as it does for a closing after the start. A fourth check, that a press made after "READY" is still counted exactly once, guards against a notice being queued twice. Landing an action reliably before the start is the awkward part, and a test could probably do it by acting as soon as the window appears on the desktop.

@@ -4,7 +4,8 @@
  * the host acts on the desktop directly, while presses and closing come back through a shared,
  * locked binding and are queued onto the application's own thread. The elements must exist before
  * the application has a pid, and the queue and callbacks come later still, so the binding starts
- * empty and is filled in two steps, first the queue and then the callbacks.
+ * closed and holds what the elements tell it. The host opens it as it makes its window, and then
+ * hears what was held, in order, before anything newer.
  */
 #include "KestrovaSim/ServedTestHost.hpp"
 
@@ -14,6 +15,9 @@
 #include "Platform/Window.hpp"
 #include "Platform/Workspace.hpp"
 
+#include <deque>
+#include <functional>
+
 namespace Kestrova::Sim {
 
 using Platform::Rect;
@@ -27,35 +31,76 @@
 constexpr double kButtonWidth = 100, kButtonHeight = 28;
 constexpr double kButtonX[] = {10, 120, 230};
 
-// What the window's elements tell the host once it has made its window: on the host's thread.
-struct Binding {
-    // Guards both fields below, which are set at different times and may be read from the thread
-    // that acts on an element.
-    Platform::Lock lock;
-    TestHostWindow::Callbacks callbacks;
-    std::shared_ptr<Platform::Queue> queue;
+// What the window's elements tell the host, on the host's thread and in the order it happened.
+// The elements can be acted on before the host has made its window; what they tell until then
+// waits here.
+class Binding : public std::enable_shared_from_this<Binding> {
+  public:
+    using Callbacks = TestHostWindow::Callbacks;
+
+    // Both on the thread that acts on the element.
+    void clicked(std::string title) {
+        tell([title = std::move(title)](const Callbacks& now) {
+            if (now.clicked) now.clicked(title);
+        });
+    }
+    void willClose() {
+        tell([](const Callbacks& now) {
+            if (now.willClose) now.willClose();
+        });
+    }
+
+    // Once, as the host makes its window: what waited is queued now, anything newer as it comes.
+    void open(std::shared_ptr<Platform::Queue> queue, Callbacks callbacks) {
+        size_t waiting = 0;
+        {
+            std::lock_guard held(lock_);
+            queue_ = queue;
+            callbacks_ = std::move(callbacks);
+            waiting = notices_.size();
+        }
+        for (; waiting > 0; --waiting) queueDelivery(*queue);
+    }
+
+  private:
+    using Notice = std::function<void(const Callbacks&)>;
+
+    void tell(Notice notice) {
+        std::shared_ptr<Platform::Queue> target;
+        {
+            std::lock_guard held(lock_);
+            notices_.push_back(std::move(notice));
+            target = queue_;
+        }
+        // Without a queue the notice waits, and `open` counts it.
+        if (target) queueDelivery(*target);
+    }
+    // One task for each notice. A task takes the oldest notice rather than one of its own, so the
+    // order holds even when a press on another thread is queued while `open` still queues.
+    void queueDelivery(Platform::Queue& queue) {
+        queue.async([self = shared_from_this()] { self->deliverOldest(); });
+    }
+    void deliverOldest() {
+        // The callbacks are copied and called with the lock released, so a callback that leads
+        // back here does not wait for a lock its own thread holds.
+        Notice notice;
+        Callbacks now;
+        {
+            std::lock_guard held(lock_);
+            notice = std::move(notices_.front());
+            notices_.pop_front();
+            now = callbacks_;
+        }
+        notice(now);
+    }
+
+    // Guards the fields below, which are reached from the host's thread and from the thread that
+    // acts on an element.
+    Platform::Lock lock_;
+    std::shared_ptr<Platform::Queue> queue_; // absent until the host has made its window
+    Callbacks callbacks_;
+    std::deque<Notice> notices_; // not delivered yet, oldest first
 };
-
-template <class Call> void tell(const std::shared_ptr<Binding>& binding, Call call) {
-    std::shared_ptr<Platform::Queue> target;
-    {
-        std::lock_guard held(binding->lock);
-        target = binding->queue;
-    }
-    // Before the queue is known there is no host to tell, and the event is dropped.
-    if (!target) return;
-    target->async([binding, call] {
-        // The callbacks are read when the task runs, not when it was queued, so ones set in
-        // between are used. They are copied and called with the lock released, so a callback that
-        // leads back here does not wait for a lock its own thread holds.
-        TestHostWindow::Callbacks now;
-        {
-            std::lock_guard held(binding->lock);
-            now = binding->callbacks;
-        }
-        call(now);
-    });
-}
 
 ElementSpec hostWindow(const std::shared_ptr<Binding>& binding) {
     auto frame = servedHostFrame();
@@ -74,10 +119,7 @@
     // closing does nothing.
     std::weak_ptr<Binding> weak = binding;
     window.willClose = [weak] {
-        if (auto bound = weak.lock())
-            tell(bound, [](const TestHostWindow::Callbacks& now) {
-                if (now.willClose) now.willClose();
-            });
+        if (auto bound = weak.lock()) bound->willClose();
     };
     ElementSpec close;
     close.role = "AXButton";
@@ -94,10 +136,7 @@
         // The title is copied into the handler because the button itself is moved into the window
         // just below.
         button.actionHandlers["AXPress"] = [weak, title = button.title] {
-            if (auto bound = weak.lock())
-                tell(bound, [title](const TestHostWindow::Callbacks& now) {
-                    if (now.clicked) now.clicked(title);
-                });
+            if (auto bound = weak.lock()) bound->clicked(title);
         };
         window.children.push_back(std::move(button));
     }
@@ -157,31 +196,27 @@
     spec.name = bundle.infoString("CFBundleName").value_or("Kestrova");
     spec.activationPolicy = Platform::ActivationPolicy::Regular;
     // Made before the launch because the window's handlers need it, though the queue it will hold
-    // belongs to a pid that only the launch gives.
+    // belongs to a pid that only the launch gives. From the launch until the host makes its
+    // window, it keeps what the handlers tell it.
     auto binding = std::make_shared<Binding>();
     spec.windows.push_back(hostWindow(binding));
     int pid = desktop.launch(std::move(spec));
     launch.runsAs(pid);
     auto queue = desktop.applicationQueue(pid);
-    {
-        std::lock_guard held(binding->lock);
-        binding->queue = queue;
-    }
     auto host = std::make_shared<TestHost>(TestHost::Setup{
         launch.streams,
         queue,
-        [&desktop, pid, binding](TestHostWindow::Callbacks callbacks) -> std::unique_ptr<TestHostWindow> {
-            {
-                std::lock_guard held(binding->lock);
-                binding->callbacks = std::move(callbacks);
-            }
+        [&desktop, pid, queue, binding](TestHostWindow::Callbacks callbacks) -> std::unique_ptr<TestHostWindow> {
+            // This runs within the host's start, on the same queue, so what waited in the binding
+            // is heard only after the start has returned.
+            binding->open(queue, std::move(callbacks));
             return std::make_unique<DesktopHostWindow>(desktop, pid);
         },
         launch.exit,
         {},
         launch.ended,
     });
-    // Started on the application's own thread, and only after the binding has its queue; the task
+    // Started on the application's own thread, where making the window opens the binding; the task
     // keeps the host alive until the start has run.
     queue->async([host] { host->start(); });
 }
